The comm, network, SNTP and WAV validators write out their routine field checks by hand. A line such as the one for tcp_timeout names the field three times: as the target, as the value tested and as the source of the fallback. A copied line with one name left unchanged still compiles and quietly stores the wrong setting. The limits are also scattered over four function bodies.

I want the routine limits and fallbacks stated together in one place, with each such field named once. Special cases such as cap_server can stay as code. Validation results and the validators' signatures must not change.

The four validators share one pattern. Each takes the matching part of template_record() as d and then assigns most fields from an expression that mentions the field again. The line for tcp_timeout assigns c.tcp_timeout, passes c.tcp_timeout to in_range with the bounds 2 and 255, and passes d.tcp_timeout as the fallback. The same shape repeats for the ports, the TTLs, the SNTP interval and the three WAV fields, and acceptable_or repeats it for addresses.

The weakness is that nothing ties the three mentions together. All of these fields are uint32_t, so a copied line that reads c.ttl but falls back to d.multicast_ttl compiles cleanly. It also gives correct results until a value is out of range, and then it stores the wrong default. Reading the limits is awkward as well, because they sit between flag normalisation, text resets and special cases.

When I sort the assignments, I find four routine treatments. Some fields always take the template's value, such as baud_rate, fixed12 and the numeric reserved fields. Some are flags, where any nonzero value becomes 1. Some are ranges with inclusive bounds, and some are addresses that fall back unless is_acceptable_address agrees. That is few enough to describe as data, so I introduce a small Rule enumeration and a FieldRule that holds an offset, a rule and two bounds.

Each part gets its own table, and the tables stand next to each other above sntp_server. A row names its field once, and apply_rules uses that single offset for the value it tests, the place it writes and the template value it copies. The mismatch between a field and its fallback therefore cannot be written in a row any more. Adding a routine field later means adding one row.

The natural C++ alternative is a table of pointers to members. I decide against it because the records are packed, and the existing comment on in_range already warns against references to their fields. Access through a runtime member pointer may assume normal uint32_t alignment, which a packed part does not guarantee. An offset combined with a byte copy makes no such assumption. A macro around in_range would also name the field once, but it would leave the limits scattered.

For the copying I use bytes::of and bytes::copy_in, which move raw bytes. I deliberately avoid the little-endian and big-endian readers from the same header. The validators work on values as the program holds them in memory, so a plain copy into a uint32_t gives exactly what reading the member gives. When a value is rejected, its four bytes are copied straight from the template part to the same offset.

Take tcp_timeout as a first example. With the value 1, the present code finds 1 below the low bound 2 and assigns d.tcp_timeout. Under the new code keeps_value returns false for the row with bounds 2 and 255, and apply_rules copies the template's tcp_timeout over it. With the value 2 the present code returns 2 unchanged, while the new code finds the value acceptable and writes nothing. The value 256 is rejected by both, and 255 is kept by both.

The mask needs a closer look, because today it has its own if statement that replaces only zero. A range from 1 to 0xFFFFFFFF says the same thing: zero is the single uint32_t value outside it. A mask of 0 becomes the template's mask before and after, and a mask with scattered bits such as 0x00FF00FF is kept before and after. I carry the remark that other masks are not checked over to that row, so nobody reads the range as a real mask check.

Flags must not be treated as a range from 0 to 1. If ftp_disabled holds 7, the present code stores 1, whereas a range rule would fall back to the template's value. The flag rule therefore has its own branch in apply_rules, which writes 1 for any nonzero value and 0 otherwise. The same branch serves remote_enabled and ftp_alert_files.

Some checks do not fit a row, and I leave them as code. cap_server is judged by its low 16 bits alone, but the whole field is replaced. The SNTP servers go through sntp_server, enabled depends on both of them, and time_zone comes from the caller. The reserved texts are still emptied with record_text::set. Forcing these into the tables would need rules that serve only one or two fields each, which makes the tables harder to read than the statements.

Order matters in one place. validate_comm first settles remote_address as an address and afterwards clears it when remote_host holds more than one character. I run the comm rules at the top of the function, so the clearing still comes last and wins. With an acceptable remote_address and a two-character remote_host, the result is 0 under both versions. The other comm rows depend on no other field, so moving them ahead of the cap_server check changes nothing.

In validate_sntp the rules cover only reserved4 and interval, and neither affects the servers or enabled. I keep the call where those two assignments stand now, after enabled is settled and before time_zone is set. An interval of 3599 still falls back to the template's interval, while 3600 and 604800 are both kept. remote_port has no check in validate_comm today, and I give it no row, because adding one would change results.

The tables have a limit of their own. A row in the comm table that used an offset from another struct would still compile, so the struct name in each row has to be read with care. I accept this because every row of a table repeats the same struct name, and an odd one stands out. It also relies on every listed field being 32 bits wide, which holds for the numeric fields of all four parts.

The validators keep their names and parameters, so the device code and the settings pages that call them need no change. A test should pin both bounds of each range and the values just outside them, a flag holding a value above 1, and a zero mask next to a noncontiguous one. It should also cover the clearing of remote_address by a longer remote_host, and check that a rejected field takes its own template value. Giving every field of a part an invalid value at once and comparing the result with set_defaults would show a wrong offset quickly, with the flags and the special cases checked separately.

@@ -55,17 +55,74 @@
     return t;
 }
 
-// Values in, values out: the records are packed, so no reference to a field.
-uint32_t in_range(uint32_t v, uint32_t low, uint32_t high, uint32_t fallback)
-{
-    // Bounds are inclusive; example: in_range(1, 2, 255, 30) gives 30 and in_range(2, 2, 255, 30)
-    // gives 2.
-    return v < low || v > high ? fallback : v;
-}
-
-uint32_t acceptable_or(uint32_t address, uint32_t fallback)
-{
-    return is_acceptable_address(address) ? address : fallback;
+// fixed: always the template's value; flag: any nonzero value becomes 1; range: the template's
+// value when outside low..high; address: the template's value unless the address is acceptable.
+enum class Rule { fixed, flag, range, address };
+
+// One 32-bit field of a record part. The records are packed, so the field is given by its offset
+// and copied in and out, with no reference to it.
+struct FieldRule {
+    size_t offset;
+    Rule rule;
+    uint32_t low = 0; // both bounds are inclusive and used by Rule::range alone
+    uint32_t high = 0;
+};
+
+constexpr FieldRule kCommRules[] = {
+    {offsetof(tNicComm, baud_rate), Rule::fixed},
+    {offsetof(tNicComm, control_port), Rule::range, 1, 65535},
+    {offsetof(tNicComm, audio_port), Rule::range, 0, 65535},
+    {offsetof(tNicComm, receiver_port), Rule::range, 0, 65535},
+    {offsetof(tNicComm, ftp_disabled), Rule::flag},
+    {offsetof(tNicComm, tcp_timeout), Rule::range, 2, 255},
+    {offsetof(tNicComm, ttl), Rule::range, 1, 255},
+    {offsetof(tNicComm, multicast_ttl), Rule::range, 1, 255},
+    {offsetof(tNicComm, reserved36), Rule::fixed},
+    {offsetof(tNicComm, remote_enabled), Rule::flag},
+    {offsetof(tNicComm, remote_address), Rule::address},
+    {offsetof(tNicComm, ftp_alert_files), Rule::flag},
+};
+constexpr FieldRule kNetworkRules[] = {
+    {offsetof(tNicNetwork, address), Rule::address},
+    // Only a zero mask is replaced; other masks are not checked here.
+    {offsetof(tNicNetwork, mask), Rule::range, 1, 0xFFFFFFFF},
+    {offsetof(tNicNetwork, gateway), Rule::address},
+    {offsetof(tNicNetwork, fixed12), Rule::fixed},
+    {offsetof(tNicNetwork, dns1), Rule::address},
+    {offsetof(tNicNetwork, dns2), Rule::address},
+    {offsetof(tNicNetwork, reserved152), Rule::fixed},
+};
+constexpr FieldRule kSntpRules[] = {
+    {offsetof(tNicSntp, reserved4), Rule::fixed},
+    {offsetof(tNicSntp, interval), Rule::range, 3600, 604800}, // one hour to one week in seconds
+};
+constexpr FieldRule kWavRules[] = {
+    {offsetof(tNicWav, sample_rate), Rule::range, 5500, 8000},
+    {offsetof(tNicWav, sample_size), Rule::range, 1, 2},
+    {offsetof(tNicWav, volume), Rule::range, 0, 512},
+};
+
+bool keeps_value(const FieldRule& r, uint32_t v)
+{
+    if (r.rule == Rule::range)
+        return v >= r.low && v <= r.high;
+    return r.rule == Rule::address && is_acceptable_address(v);
+}
+
+// Applies the rules to one part of the record; defaults is the same part of the template.
+template <class Part>
+void apply_rules(Part& part, const Part& defaults, std::span<const FieldRule> rules)
+{
+    for (const FieldRule& r : rules) {
+        uint32_t v = 0;
+        bytes::copy_in(bytes::of(v), 0, bytes::of(part), r.offset, sizeof v);
+        if (r.rule == Rule::flag) {
+            v = v ? 1 : 0;
+            bytes::copy_in(bytes::of(part), r.offset, bytes::of(v), 0, sizeof v);
+        } else if (!keeps_value(r, v)) {
+            bytes::copy_in(bytes::of(part), r.offset, bytes::of(defaults), r.offset, sizeof v);
+        }
+    }
 }
 
 uint32_t sntp_server(uint32_t address)
@@ -98,66 +155,37 @@
 void validate_comm(tNicComm& c)
 {
     const tNicComm& d = template_record().comm;
-    // Baud rate is always reset to the template value.
-    c.baud_rate = d.baud_rate;
+    apply_rules(c, d, kCommRules);
     // Only the low 16 bits are checked; below 22 the template value is restored.
     if ((c.cap_server & 0xFFFF) < 22)
         c.cap_server = d.cap_server;
-    c.control_port = in_range(c.control_port, 1, 65535, d.control_port);
-    c.audio_port = in_range(c.audio_port, 0, 65535, d.audio_port);
-    c.receiver_port = in_range(c.receiver_port, 0, 65535, d.receiver_port);
-    c.ftp_disabled = c.ftp_disabled ? 1 : 0;
-    c.tcp_timeout = in_range(c.tcp_timeout, 2, 255, d.tcp_timeout);
-    c.ttl = in_range(c.ttl, 1, 255, d.ttl);
-    c.multicast_ttl = in_range(c.multicast_ttl, 1, 255, d.multicast_ttl);
-    c.reserved36 = d.reserved36;
     record_text::set(c.reserved_text, "");
-    c.remote_enabled = c.remote_enabled ? 1 : 0;
-    c.remote_address = acceptable_or(c.remote_address, d.remote_address);
     // When remote_host holds more than one character, remote_address is cleared.
     if (record_text::get(c.remote_host).size() > 1)
         c.remote_address = 0;
-    c.ftp_alert_files = c.ftp_alert_files ? 1 : 0;
 }
 
 void validate_network(tNicNetwork& n)
 {
-    const tNicNetwork& d = template_record().network;
-    n.address = acceptable_or(n.address, d.address);
-    // Only a zero mask is replaced; other masks are not checked here.
-    if (n.mask == 0)
-        n.mask = d.mask;
-    n.gateway = acceptable_or(n.gateway, d.gateway);
-    n.fixed12 = d.fixed12;
+    apply_rules(n, template_record().network, kNetworkRules);
     record_text::set(n.reserved_text, "");
-    n.dns1 = acceptable_or(n.dns1, d.dns1);
-    n.dns2 = acceptable_or(n.dns2, d.dns2);
-    n.reserved152 = d.reserved152;
 }
 
 void validate_sntp(tNicSntp& s, uint16_t time_zone)
 {
-    const tNicSntp& d = template_record().sntp;
     // The servers first, so that SNTP never stays enabled without one.
     s.primary = sntp_server(s.primary);
     s.secondary = sntp_server(s.secondary);
     // Example: enabled with both servers reduced to 0 ends disabled.
     s.enabled = (s.enabled && (s.primary || s.secondary)) ? 1 : 0;
-    s.reserved4 = d.reserved4;
-    // Interval must be between one hour and one week in seconds.
-    s.interval = in_range(s.interval, 3600, 604800, d.interval);
+    apply_rules(s, template_record().sntp, kSntpRules);
     // Time zone comes from the caller whatever the record held.
     s.time_zone = time_zone;
 }
 
 void validate_wav(tNicWav& w)
 {
-    const tNicWav& d = template_record().wav;
-    // Sample rate 5500 to 8000, sample size 1 or 2, volume 0 to 512, each with a template
-    // fallback.
-    w.sample_rate = in_range(w.sample_rate, 5500, 8000, d.sample_rate);
-    w.sample_size = in_range(w.sample_size, 1, 2, d.sample_size);
-    w.volume = in_range(w.volume, 0, 512, d.volume);
+    apply_rules(w, template_record().wav, kWavRules);
 }
 
 void validate(tNicConfig& rec, uint16_t time_zone)
